matteToRgba accepts the two renders only with full-size chroma planes. A render kept as planar 4:2:0, the usual layout for video, has to be expanded to 4:4:4 first, at twice the memory, before it can become a matte. Please let matteToRgba accept 4:2:0 renders directly, with one Cb and one Cr sample for each 2 x 2 block and odd sizes rounded up. Each of the two renders may be in either layout. The output stays full-size RGBA, and 4:4:4 renders must give exactly the bytes they give today.

matteToRgba walks the frame with one running index i and n = width * height. It takes Y from i, Cb from n + i and Cr from 2 * n + i, in both overBlack and overWhite. Those offsets are correct only when each chroma plane holds n bytes, so the 4:4:4 layout is fixed in the indexing itself. The function never looks at how long the vectors are, so it has no means of telling another layout apart.

A 4 x 4 frame shows the mismatch. Here n is 16, and the 4:2:0 version has 24 bytes: Y at 0 to 15, Cb at 16 to 19 and Cr at 20 to 23. Suppose the top-left block is an opaque red letter with Y 76, Cb 85 and Cr 255. The pixel at x = 1, y = 1 has i = 5, so the present code takes its Cb from index 21, which is the second Cr sample. The Cr offset 2 * n likewise assumes a full-size Cb plane before it. With the layout taken into account, the same pixel uses chroma sample 0 of each plane, at indices 16 and 20, and mattePixel receives 76, 85, 255 as it should.

The layout can be recognised from the vector length, so the signature stays as it is and callers need no change. A 4:4:4 frame has 3 * n bytes, and a 4:2:0 frame has n plus twice the rounded-up half width times the rounded-up half height. For a non-empty frame these two lengths coincide only at 1 x 1, where both layouts are the same three bytes in the same order, so the choice does not matter. An extra layout parameter would be more explicit, but it would change a function that render_job.cpp calls, for information the data already carries. Any length other than the exact 4:2:0 one keeps the 4:4:4 reading.

Subsampled chroma could seem a poor basis for a matte, because alpha comes from the difference between the renders. It works because both backgrounds are grey. A blend over matteBlack and the same blend over matteWhite carry the same chroma, up to rounding, so the chroma terms cancel in white[k] - black[k] and luma decides the difference. Luma is still stored for every pixel, so alpha keeps its full resolution. Take a bare pixel with Y 0 over black and 255 over white that shares Cb 117 and Cr 160 with a red neighbour: all three differences are 255, so low and high are both 255 and no letter shows there. This deserves a comment beside the differences, since it is the reason the layout is acceptable at all.

There is a cost in colour. At the edge of a coloured letter, a covered pixel gets the chroma its block shares, so its colour is softer than from a 4:4:4 render. Where added light clips in the render over white, the two chroma values can also differ, and sharing them spreads that difference within the block. Both effects come from the 4:2:0 data. I repeat the shared sample for its block instead of interpolating, because interpolation would need an assumption about where the sample sits and would carry colour across more pixels.

I put the layout decision into a small reader class in the anonymous namespace, built once for each render. That keeps the length test out of the pixel loop and lets the two renders differ in layout. The reader needs x and y, so the single loop becomes a loop over rows and columns. Recovering x and y from i would cost a division for every pixel. The output is still written row by row, four bytes per pixel in the order r, g, b, a.

For 4:4:4 input the shift is 0 and the chroma width equals the frame width, so the chroma index is y * width + x, which is the old i. The planes again start at n and 2 * n, so mattePixel gets the same arguments and the bytes are unchanged. Code that calls mattePixel directly is not affected, because only a comment changes there.

Tests should compare a 4:2:0 pair with the same pair expanded by repeating the chroma samples, and require identical RGBA. An odd size such as 5 x 3 matters most, because its chroma planes are 3 x 2 and a half size rounded down would go wrong there. One case should mix a 4:2:0 render with a 4:4:4 one, and another should check that a bare pixel beside a coloured one stays fully transparent.

@@ -11,6 +11,40 @@
     if (v >= 255.0) return 255;
     return static_cast<uint8_t>(v + 0.5);
 }
+
+// Reads the pixels of a planar frame: 4:2:0 when the planes have exactly the
+// length of that layout (one Cb and one Cr for each 2 x 2 block, odd sizes
+// rounded up), 4:4:4 otherwise. The two lengths agree only for a single pixel,
+// where the layouts are the same, and for an empty frame.
+class PlanarReader {
+public:
+    PlanarReader(const std::vector<uint8_t>& planes, size_t width, size_t height)
+        : luma_(planes.data()), width_(width), chromaWidth_(width) {
+        const size_t n = width * height;
+        const size_t halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+        size_t chromaSize = n;
+        if (planes.size() == n + 2 * halfWidth * halfHeight) {
+            shift_ = 1;
+            chromaWidth_ = halfWidth;
+            chromaSize = halfWidth * halfHeight;
+        }
+        cb_ = luma_ + n;
+        cr_ = cb_ + chromaSize;
+    }
+
+    YCbCr at(size_t x, size_t y) const {
+        const size_t c = (y >> shift_) * chromaWidth_ + (x >> shift_);
+        return {luma_[y * width_ + x], cb_[c], cr_[c]};
+    }
+
+private:
+    const uint8_t* luma_;
+    const uint8_t* cb_ = nullptr;
+    const uint8_t* cr_ = nullptr;
+    size_t width_;
+    size_t chromaWidth_;
+    int shift_ = 0;  // from pixel to chroma coordinates
+};
 
 }  // namespace
 
@@ -40,6 +74,9 @@
     // those show too little background, the others the true amount. The
     // middle of the largest and the smallest difference halves the error of
     // either kind.
+    // Chroma shared by neighbours (4:2:0 renders) does not disturb this where
+    // no light clips: both backgrounds are grey, so both renders carry the
+    // same chroma up to rounding, and it cancels out of the differences.
     double low = white[0] - black[0], high = low;
     for (int k = 1; k < 3; ++k) {
         low = std::min(low, white[k] - black[k]);
@@ -58,14 +95,19 @@
 std::vector<uint8_t> matteToRgba(const std::vector<uint8_t>& overBlack, const std::vector<uint8_t>& overWhite,
                                  int width, int height) {
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    // Each render may be 4:4:4 or 4:2:0, whatever the other one is.
+    const PlanarReader black(overBlack, w, h), white(overWhite, w, h);
     std::vector<uint8_t> rgba(4 * n);
-    for (size_t i = 0; i < n; ++i) {
-        const Rgba p = mattePixel({overBlack[i], overBlack[n + i], overBlack[2 * n + i]},
-                                  {overWhite[i], overWhite[n + i], overWhite[2 * n + i]});
-        rgba[4 * i] = p.r;
-        rgba[4 * i + 1] = p.g;
-        rgba[4 * i + 2] = p.b;
-        rgba[4 * i + 3] = p.a;
+    uint8_t* out = rgba.data();
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x, out += 4) {
+            const Rgba p = mattePixel(black.at(x, y), white.at(x, y));
+            out[0] = p.r;
+            out[1] = p.g;
+            out[2] = p.b;
+            out[3] = p.a;
+        }
     }
     return rgba;
 }
